The self-deletion tests only exercise the short forms, in which the batch file removes the program's own folder. Nothing checks the forms that take a list of folders, so a wrong order, a non-empty folder that stops the batch, or a folder name written in the wrong code page would go unnoticed. Please cover the folder list: the batch text for two folders and for none, a parent folder that is empty or still in use, a listed folder with an umlaut, one the OEM code page cannot name, and an unwritable temporary folder.

The header of the self-deletion code declares `SelfDeleteBatchText` and `StartSelfDeletion` twice each: once for the program's own folder, and once with a `folders` list. The tests only ever use the first kind. The last test shows it plainly: with `d.protectedDirs = {d.tempDir}` it calls `StartSelfDeletion(m.platform())` and nothing else. An uninstaller that also wants to clear a parent folder would depend on behaviour that no test pins down.

The short form probably forwards to the longer one, so the existing cases may run part of the same code. Even so, they can only ever produce a single `rmdir`, and the folder in it always comes from the program path. Order between folders, an empty list, and a folder whose name has nothing to do with the program path are all out of their reach.

I start with the text, because it is the cheapest thing to get exactly right. For the program `C:\Verlag\Prog\Uninstal.exe` and the list `C:\Verlag\Prog`, `C:\Verlag`, the expected batch has six lines, with the two `rmdir` lines in the order given and the `del` of the batch file last. The order matters because an outer folder cannot go while the inner one is still in it. A comparison of the whole string catches a swapped pair, a missing quote and a lost CR LF alike.

The empty list is the other end of the range. For `C:\Prog\Uninstal.exe` with no folders, the text should be the three lines of the delete loop followed by the `del` of `C:\TEMP\$1A.bat`, with no `rmdir` at all. A version that quietly fell back to the program's folder when the list is empty would fail here. Today that mistake would pass, since no check hands over an empty list.

Text alone does not show that folders really disappear, so the next case runs the batch on the simulated machine. I loop over a flag `shared`. When it is false, `C:\Verlag` holds only the `Prog` folder, and after `sim::FinishProgram` both folders must be gone. When it is true, `C:\Verlag\other.txt` belongs to something else, so `Prog` goes while `C:\Verlag` and the file stay.

In that second round, the failing `rmdir` is followed by the line that deletes the batch file. Checking that `batch` no longer exists therefore also proves that a folder which cannot be removed does not stop the batch. I also compare the written file with `SelfDeleteBatchText` for the same arguments. This ties the running case to the literal text checked earlier without spelling the lines out again, and it is safe because every path here is plain ASCII, which the OEM conversion should leave as it is.

The code page deserves its own case for the list. The existing comment explains that the command interpreter reads "ü" as 0x81, while the Windows-1252 byte 0xFC is another letter there. An implementation could convert the program path and forget the listed folders. To isolate this, I keep the program at `C:\Prog\Uninstal.exe` and list only `C:\Müller`. The batch must then contain `rmdir "C:\M` followed by byte 0x81 and `ller"`, under both 850 and 437, and the folder must be gone at the end.

That case gives one more fact for free. `C:\Prog` is not in the list, so it must still exist after the program has ended, even though it is empty by then. This separates the two forms clearly: the one with a list removes what it is told to and does not add the program's folder on its own.

The euro sign is the opposite situation. In the existing test the sign sits in the program path, so a refusal there says nothing about the list. With a plain program path and the list `C:\Prog`, `C:\Euro €`, the result must be an empty string with no hidden start. I put the bad folder second on purpose, so that a check of the first entry alone would not be enough. I also expect no `$` entry left in the temporary folder and the program still in place, because the header promises that the reserved file is deleted in every case and that nothing is started.

For the folder that cannot be written, a whole new test would only repeat the setup. One more call with `{"C:\\Prog"}` beside the existing one is enough, since the `hiddenStarts()` check that follows then covers both calls. The folder need not exist for this, because the batch file cannot be created in the first place.

I considered turning the existing tests into loops over both forms, but I decided against it. Their expectations are tied to the program's own folder, and mixing in a list would make each failure harder to read. Separate cases with names that say what is listed are clearer. Where a case runs in a loop, the loop variable is streamed into the checks so that a failure names the round.

On the C++ side, a braced list converts directly to the `std::vector<std::string>` parameter, and its commas are harmless inside `EXPECT_EQ` because they sit within the call's parentheses. The names with "ü" and "€" go through `_cp` into a `std::string`, since the file system interface expects CP1252. As I now name `std::vector` and use `std::string` more widely, I include both standard headers directly. No program code changes, and the existing checks keep their form.

@@ -1,6 +1,9 @@
 #include "uninstall/self_delete.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/sim/batch_interpreter.h"
 #include "support/temp_machine.h"
@@ -16,6 +19,25 @@
             "del \"C:\\Prog\\Uninstal.exe\"\r\n"
             "if exist \"C:\\Prog\\Uninstal.exe\" goto label1\r\n"
             "rmdir \"C:\\Prog\"\r\n"
+            "del \"C:\\TEMP\\$1A.bat\"\r\n");
+}
+
+TEST(SelfDeleteBatchText, EachListedFolderGetsItsRmdirInTheGivenOrder) {
+  EXPECT_EQ(SelfDeleteBatchText("C:\\Verlag\\Prog\\Uninstal.exe", "C:\\TEMP\\$1A.bat",
+                                {"C:\\Verlag\\Prog", "C:\\Verlag"}),
+            ":label1\r\n"
+            "del \"C:\\Verlag\\Prog\\Uninstal.exe\"\r\n"
+            "if exist \"C:\\Verlag\\Prog\\Uninstal.exe\" goto label1\r\n"
+            "rmdir \"C:\\Verlag\\Prog\"\r\n"
+            "rmdir \"C:\\Verlag\"\r\n"
+            "del \"C:\\TEMP\\$1A.bat\"\r\n");
+}
+
+TEST(SelfDeleteBatchText, WithoutFoldersThereIsNoRmdir) {
+  EXPECT_EQ(SelfDeleteBatchText("C:\\Prog\\Uninstal.exe", "C:\\TEMP\\$1A.bat", {}),
+            ":label1\r\n"
+            "del \"C:\\Prog\\Uninstal.exe\"\r\n"
+            "if exist \"C:\\Prog\\Uninstal.exe\" goto label1\r\n"
             "del \"C:\\TEMP\\$1A.bat\"\r\n");
 }
 
@@ -68,6 +90,28 @@
   reserved.replace(reserved.size() - 3, 3, "tmp");
   EXPECT_FALSE(files.FileExists(reserved));
   EXPECT_TRUE(files.FindEntries(d.tempDir + "\\$*.*").empty());
+}
+
+// The folder above the program's goes with it when it is empty by then; when it still holds
+// something it stays, and the batch goes on to its end all the same.
+TEST(SelfDeletion, ListedFoldersGoAsFarAsTheyAreEmpty) {
+  auto d = test::DescriptionFor(2, 5, 1);
+  d.programPath = "C:\\Verlag\\Prog\\Uninstal.exe";
+  const std::vector<std::string> folders = {"C:\\Verlag\\Prog", "C:\\Verlag"};
+  for (bool shared : {false, true}) {
+    test::TempMachine m(d);
+    FileSystem& files = m.platform().files;
+    m.PutFile(d.programPath, "MZ");
+    if (shared) m.PutFile("C:\\Verlag\\other.txt", "of another program");
+    const std::string batch = StartSelfDeletion(m.platform(), folders);
+    ASSERT_FALSE(batch.empty()) << shared;
+    EXPECT_EQ(m.GetFile(batch), SelfDeleteBatchText(d.programPath, batch, folders)) << shared;
+    sim::FinishProgram(m.machine());
+    EXPECT_FALSE(files.DirectoryExists("C:\\Verlag\\Prog")) << shared;
+    EXPECT_EQ(files.DirectoryExists("C:\\Verlag"), shared);
+    EXPECT_EQ(files.FileExists("C:\\Verlag\\other.txt"), shared);
+    EXPECT_FALSE(files.FileExists(batch)) << shared;
+  }
 }
 
 // The command interpreter reads batch files in the OEM code page, where "ü" is 0x81 and the
@@ -90,6 +134,25 @@
   }
 }
 
+TEST(SelfDeletion, AListedFolderWithAnUmlautIsNamedInTheOemCodePage) {
+  const std::string folder = "C:\\Müller"_cp;
+  for (int codePage : {850, 437}) {
+    auto d = test::DescriptionFor(2, 5, 1);
+    d.programPath = "C:\\Prog\\Uninstal.exe";
+    d.oemCodePage = codePage;
+    test::TempMachine m(d);
+    FileSystem& files = m.platform().files;
+    m.PutFile(d.programPath, "MZ");
+    ASSERT_TRUE(files.MakeDirectory(folder)) << codePage;
+    const std::string batch = StartSelfDeletion(m.platform(), {folder});
+    ASSERT_FALSE(batch.empty()) << codePage;
+    EXPECT_NE(m.GetFile(batch).find("rmdir \"C:\\M\x81ller\"\r\n"), std::string::npos) << codePage;
+    sim::FinishProgram(m.machine());
+    EXPECT_FALSE(files.DirectoryExists(folder)) << codePage;
+    EXPECT_TRUE(files.DirectoryExists("C:\\Prog")) << codePage;  // empty, but not listed
+  }
+}
+
 TEST(SelfDeletion, APathTheOemCodePageCannotNameStartsNoBatch) {
   // Neither code page 850 nor 437 has the euro sign.
   auto d = test::DescriptionFor(2, 5, 1);
@@ -99,6 +162,21 @@
   EXPECT_EQ(StartSelfDeletion(m.platform()), "");
   EXPECT_TRUE(m.machine().shell().hiddenStarts().empty());
   EXPECT_TRUE(m.platform().files.FindEntries(d.tempDir + "\\*.bat").empty());
+}
+
+TEST(SelfDeletion, AListedFolderTheOemCodePageCannotNameStartsNoBatch) {
+  // The program's own path is plain here: only the second folder holds the euro sign.
+  auto d = test::DescriptionFor(2, 5, 1);
+  d.programPath = "C:\\Prog\\Uninstal.exe";
+  test::TempMachine m(d);
+  FileSystem& files = m.platform().files;
+  m.PutFile(d.programPath, "MZ");
+  const std::string folder = "C:\\Euro €"_cp;
+  ASSERT_TRUE(files.MakeDirectory(folder));
+  EXPECT_EQ(StartSelfDeletion(m.platform(), {"C:\\Prog", folder}), "");
+  EXPECT_TRUE(m.machine().shell().hiddenStarts().empty());
+  EXPECT_TRUE(files.FindEntries(d.tempDir + "\\$*.*").empty());
+  EXPECT_TRUE(files.FileExists(d.programPath));
 }
 
 TEST(SelfDeletion, AnUnquotedBatchPathWouldDeleteOtherFiles) {
@@ -118,6 +196,7 @@
   d.protectedDirs = {d.tempDir};
   test::TempMachine m(d);
   EXPECT_EQ(StartSelfDeletion(m.platform()), "");
+  EXPECT_EQ(StartSelfDeletion(m.platform(), {"C:\\Prog"}), "");
   EXPECT_TRUE(m.machine().shell().hiddenStarts().empty());
 }
 
